A chat bubble leaves out two things that its message already carries. When a message has both text and an attachment, only the text appears, so staff cannot tell that a file came with it. When sending fails, the caption turns to the error colour, but the recorded reason is not shown, so staff do not know what to correct. The bubble should show an attachment mark below the text in the first case and the full failure reason below the caption in the second. Assistive technology should get both too. Body and caption texts stay as they are.

The comment in bubbleBody states the first gap openly: text wins over the attachment, and a message with both shows just its text. The placeholder "[вложение]" is returned only when message.text is empty and hasAttachment() is true. A customer who sends a photo with the words "this one, please" therefore produces a bubble with those words and nothing else, and the person answering has no reason to look for a file.

The second gap is in paintEvent. It computes failed from the direction and the status, and uses it only to choose between c.error and the faded text colour for the caption. ChatMessage also has an optional failureReason, which nothing in the painting uses. A wrong phone number and a temporary channel outage therefore look identical in the history, although they call for different reactions.

I do not want to solve either one by changing bubbleBody or bubbleCaption. Both are public functions with a documented result: the message's text or the placeholder, and the time with the status. body() and caption() hand the stored results on to callers. If I appended the mark or the reason to those strings, anything that compares them would see a different text. The caption is also a single line elided with Qt::ElideRight, so a reason placed there would usually be cut off where it becomes useful. The two additions therefore belong to the bubble's layout.

For the attachment, the simplest correct place is layout.lines. Those lines already determine textWidth and linesHeight, and paintEvent draws them one below another. If I add the mark as one more line after the wrapped body, the width, the height and the drawing all follow without new geometry. The mark also gets the same font and pen as the placeholder of a message without text, so the same sign means the same thing in both cases.

The failure reason needs its own block, because it goes under the caption and uses the caption's font. The private Layout structure is declared in the header and has no field for it, and I want to keep this change within the implementation. So layoutFor wraps the reason to learn its width and height, and paintEvent wraps it again to draw it. The alternative is to append the reason to layout.lines and split the list by a count while painting, but that would mix two fonts in one list and make linesHeight wrong.

Wrapping twice is safe only if both calls use the same width. It is tempting to wrap at layout.caption.width() during painting, since that is the final inner width. However, horizontalAdvance returns whole pixels, so a line whose real width is slightly larger than the rounded value could break differently at the narrower width, and the drawn lines would then outgrow the reserved height. I therefore move the computation of room into textRoom and call it from both places with the row width. The arithmetic stays as it is: 396 px for a 600 px row, 244 px for a 300 px row, and 0 for a row too narrow for margins and padding.

Take a 600 px row, and assume a body line height of 17 px and a caption line height of 13 px. A message with three lines of text and an attachment now gets three entries in layout.lines, so its text block is 51 px high plus the 4 px caption gap, and the bubble is 12 + 55 + 13 + 12 = 92 px high. With the mark there are four entries, the text block is 68 px plus the gap, and the bubble is 109 px high. The fourth line reads "[вложение]".

With the same metrics, take an outgoing message with one line of text, the status failed and a reason that wraps to two lines. Today the bubble is 12 + 21 + 13 + 12 = 58 px high, and the reason appears nowhere. The new layout adds a 2 px gap and 26 px for the two lines, which gives 86 px. If the reason is wider than the text and the caption, inner grows to the widest reason line. An outgoing bubble still ends at the same right margin, because left is computed back from the row width using bubbleWidth.

The condition for the reason has to match the one for the error colour. failureText therefore returns an empty string unless the message is outgoing and its status is failed, which is the same test that paintEvent makes. This lets the reason be drawn with the pen that the caption has just used: whenever there are lines to draw, that pen is c.error. A reason left over on a message that has since been delivered stays hidden, which is right, because the caption would contradict it.

The reason is text from outside, so it goes through displayText as the message text does. I trim it afterwards, because a reason of only spaces or line breaks would otherwise reserve an empty block. An absent or blank reason produces no lines and a failureHeight of 0, so such a failed bubble keeps its present size. I set no line limit, because a cut reason would defeat the purpose. The record's own contract says that the reason is cut to a sane length when it is read, so the block cannot grow without bound.

The mark has a boundary case of its own. A message with an attachment and no text already shows the placeholder as its body, and it must not show it twice. marksAttachment requires a non-empty message.text, so it is exactly complementary to the condition in bubbleBody. If the text consists only of characters that displayText strips, the body is empty and the mark still appears, which improves on a bubble with only a caption.

Since the bubble paints its own text, a screen reader gets only what the constructor sets. The accessible name stays m_body. The accessible description is m_caption alone today, and it becomes the mark, the caption and the reason, joined with the same " · " separator that the caption uses. When neither addition applies, the joined list has one element and the description equals the caption, as it does now.

Drawing a list of lines now happens twice, so the loop with the ascent correction moves into drawLines, which takes the metrics as an argument. The body passes the metrics of bodyFont(), as before, so its baselines do not move. The opening comment and the remark in bubbleBody about there being no sign of the attachment would both become false, so I correct them as well. Whether the conversation screen already presents the failure reason somewhere else still has to be checked; even then, the reason is most useful beside the message it concerns.

Tests should compare pairs of messages rather than absolute pixels, because the metrics depend on the installed font. With the same text and row width, heightForWidth should be larger with an attachment than without, and larger for a failed outgoing message with a reason than for one without. It should be equal when the reason is blank, when the status is sent, and when the message is incoming. The tests should also pin down that body() and caption() do not change in any of these pairs, and that the accessible description contains the mark and the reason when they apply.

@@ -1,9 +1,10 @@
 /*
- * Draws one chat message as a rounded bubble with its caption. The constructor derives both texts
- * once from the message; from then on layoutFor turns a row width into line breaks and rectangles,
- * and none of that is stored. Height, bubble position and painting all go through this one
- * calculation, so the space reserved and the bubble drawn agree as long as width and font are the
- * same.
+ * Draws one chat message as a rounded bubble: its text, a mark when an attachment comes with the
+ * text, the caption, and under it the reason when sending failed. The constructor derives body and
+ * caption once from the message; from then on layoutFor turns a row width into line breaks and
+ * rectangles, and none of that is stored. Height, bubble position and painting all go through this
+ * one calculation, so the space reserved and the bubble drawn agree as long as width and font are
+ * the same. Only the lines of the failure reason are wrapped again for painting, at the same width.
  */
 #include "features/leads/presentation/chat_bubble.h"
 
@@ -13,8 +14,10 @@
 #include "core/widgets/elided_text.h"
 #include "core/widgets/widget_helpers.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -27,7 +30,77 @@
 constexpr int bubbleRowSpacing = 4;
 constexpr int bubblePadding = 12;
 constexpr int bubbleCaptionGap = 4;
+constexpr int bubbleFailureGap = 2;
 constexpr int bubbleRadius = 12;
+
+QString attachmentMark()
+{
+    return QStringLiteral("[вложение]");
+}
+
+// Whether the bubble needs the mark beside its text; without a text the mark is the body itself.
+bool marksAttachment(const ChatMessage &message)
+{
+    return !message.text.isEmpty() && message.hasAttachment();
+}
+
+// Why an outgoing message failed; empty for any other message and for a blank reason.
+QString failureText(const ChatMessage &message)
+{
+    if (message.direction != MessageDirection::outgoing || message.status != MessageStatus::failed)
+        return {};
+    return displayText(message.failureReason.value_or(QString())).trimmed();
+}
+
+QStringList failureLines(const ChatMessage &message, const QFont &font, int room)
+{
+    const QString text = failureText(message);
+    if (text.isEmpty())
+        return {};
+    return elidedLines(text, font, room, std::numeric_limits<int>::max());
+}
+
+// What a screen reader adds to the body: the mark, the caption and the reason, as far as shown.
+QString accessibleDetails(const ChatMessage &message, const QString &caption)
+{
+    QStringList parts;
+    if (marksAttachment(message))
+        parts += attachmentMark();
+    parts += caption;
+    const QString failure = failureText(message);
+    if (!failure.isEmpty())
+        parts += failure;
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The width a row leaves for text. Row margins and padding come off first: a 600 px row leaves
+// min(420, 568) - 24 = 396 px, a 300 px row 268 - 24 = 244. A row too narrow for both gives 0
+// instead of a negative width.
+int textRoom(int width)
+{
+    const int bubbleWidth = std::min(ChatBubble::maxBubbleWidth, width - 2 * bubbleSideMargin);
+    return std::max(0, bubbleWidth - 2 * bubblePadding);
+}
+
+int widestLine(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Draws the lines one below another in the painter's font, which metrics must describe.
+void drawLines(QPainter &painter, const QPoint &topLeft, const QStringList &lines,
+    const QFontMetrics &metrics)
+{
+    // drawText with a point takes the baseline, so the ascent is added to the line's top.
+    int baseline = topLeft.y() + metrics.ascent();
+    for (const QString &line : lines) {
+        painter.drawText(QPoint(topLeft.x(), baseline), line);
+        baseline += metrics.height();
+    }
+}
 
 } // namespace
 
@@ -42,10 +115,10 @@
 
 QString bubbleBody(const ChatMessage &message)
 {
-    // Text wins over the attachment: a message with both shows just its text, with no sign of the
-    // attachment.
+    // Text wins over the attachment: for a message with both this is just the text, and the
+    // bubble adds the attachment mark as a line of its own.
     if (message.text.isEmpty() && message.hasAttachment())
-        return QStringLiteral("[вложение]");
+        return attachmentMark();
     return displayText(message.text);
 }
 
@@ -60,7 +133,7 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setAccessibleName(m_body);
-    setAccessibleDescription(m_caption);
+    setAccessibleDescription(accessibleDetails(m_message, m_caption));
 }
 
 QFont ChatBubble::bodyFont() const
@@ -75,26 +148,26 @@
 
 ChatBubble::Layout ChatBubble::layoutFor(int width) const
 {
-    // Row margins and padding come off first: a 600 px row leaves min(420, 568) - 24 = 396 px for
-    // text, a 300 px row 268 - 24 = 244. A row too narrow for both gives 0 instead of a negative
-    // width.
-    const int room
-        = std::max(0, std::min(maxBubbleWidth, width - 2 * bubbleSideMargin) - 2 * bubblePadding);
+    const int room = textRoom(width);
     const QFontMetrics bodyMetrics(bodyFont());
     const QFontMetrics captionMetrics(captionFont());
     Layout layout;
     layout.lines = elidedLines(m_body, bodyFont(), room, std::numeric_limits<int>::max());
-    int textWidth = 0;
-    for (const QString &line : layout.lines)
-        textWidth = std::max(textWidth, bodyMetrics.horizontalAdvance(line));
+    if (marksAttachment(m_message))
+        layout.lines += elidedLines(attachmentMark(), bodyFont(), room, 1);
+    const int textWidth = widestLine(layout.lines, bodyMetrics);
     const int linesHeight = int(layout.lines.size()) * bodyMetrics.height();
     const int captionWidth = std::min(room, captionMetrics.horizontalAdvance(m_caption));
-    // The bubble shrinks to its widest line but not below the caption, which is itself capped at
-    // the room and elided when painted.
-    const int inner = std::max(textWidth, captionWidth);
+    const QStringList failure = failureLines(m_message, captionFont(), room);
+    // The bubble shrinks to its widest line, of the text or of the failure reason, but not below
+    // the caption, which is itself capped at the room and elided when painted.
+    const int inner = std::max({ textWidth, captionWidth, widestLine(failure, captionMetrics) });
     const int textHeight = layout.lines.isEmpty() ? 0 : linesHeight + bubbleCaptionGap;
+    const int failureHeight
+        = failure.isEmpty() ? 0 : bubbleFailureGap + int(failure.size()) * captionMetrics.height();
     const int bubbleWidth = inner + 2 * bubblePadding;
-    const int bubbleHeight = bubblePadding + textHeight + captionMetrics.height() + bubblePadding;
+    const int bubbleHeight
+        = bubblePadding + textHeight + captionMetrics.height() + failureHeight + bubblePadding;
     // An outgoing bubble is measured back from the right edge: in a 600 px row a bubble 200 px
     // wide starts at 600 - 16 - 200 = 384.
     const int left = isOutgoing() ? width - bubbleSideMargin - bubbleWidth : bubbleSideMargin;
@@ -140,18 +213,18 @@
     const QColor onBubble = isOutgoing() ? c.onPrimaryContainer : c.onSurface;
     painter.setFont(bodyFont());
     painter.setPen(onBubble);
-    const QFontMetrics bodyMetrics(bodyFont());
-    int y = layout.text.top();
-    for (const QString &line : layout.lines) {
-        // drawText with a point takes the baseline, so the ascent is added to the line's top.
-        painter.drawText(QPoint(layout.text.left(), y + bodyMetrics.ascent()), line);
-        y += bodyMetrics.height();
-    }
+    drawLines(painter, layout.text.topLeft(), layout.lines, QFontMetrics(bodyFont()));
     painter.setFont(captionFont());
     const bool failed = isOutgoing() && m_message.status == MessageStatus::failed;
     painter.setPen(failed ? c.error : kit::withAlpha(onBubble, 0.72));
     painter.drawText(layout.caption, Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(captionFont()).elidedText(m_caption, Qt::ElideRight, layout.caption.width()));
+    // Only a failed message has these lines, so the pen is the error colour here. They are wrapped
+    // at the room layoutFor used, not at the caption's width, so that they break the same way.
+    const QPoint failureTop(
+        layout.caption.left(), layout.caption.bottom() + 1 + bubbleFailureGap);
+    drawLines(painter, failureTop, failureLines(m_message, captionFont(), textRoom(width())),
+        QFontMetrics(captionFont()));
 }
 
 } // namespace lapidor
